bench_network_speaker counts clicks and gaps in the recordings, but does not say whether the engine's own outputs caused them. For the main run, also print how often the network speaker's and local zone's outputs jumped, starved, underflowed or were reopened, so that a gap can be traced to its side.

The main run measures for `seconds` and then prints what the recordings show, for example the clicks, dropouts and gap windows of the cable's own sine. These figures say that sound went missing, not where. A gap on the network speaker may arise because the engine's output had nothing to play, or because the tunnel or the other server lost sound afterwards. `ZonePlayer::output_stats()` already counts the follower's jumps, the starved frames, the device's underflows and the reopens, and its header offers it for benchmarks, yet the closing lines before `engine.stop()` do not use it.

The counters run from the zone's last start or restart, so printing them as they stand at the end would be misleading. Zone 0 has played since `engine.start()`, so its counts include its first jump and anything that happens during the look, while zone 1 restarts when `set_zone_delay` changes its delay. I therefore read both zones just before and just after `measure` and print the differences. Both lines then cover the same stretch of time as the recordings, even when the delay is set to 0 and the local zone probably never restarts.

Suppose zone 0 stands at 1 jump and 0 starved frames before the run, and at 2 jumps and 480 starved frames after it. At present none of this is printed. With the differences, the network speaker's line says 1 jump and 480 starved frames, which points at the engine's side. If the counters do not move while the recording has gaps, the line shows zeros and the loss more likely lies after the engine's output.

The statistics are refreshed about four times a second. The 3000 ms sleep before the first reading leaves time for the restarted output to publish its counts, and `measure` probably waits long enough after the signal for the second reading. I print starved sound in frames, as the counter holds it, and leave the existing output lines as they are. The program only prints figures, so there is no pass or fail to pin down. A useful manual check is that a quiet run gives zeros or small counts for both outputs.

@@ -280,7 +280,15 @@
     std::printf("local zone's delay_ms set to %d\n", delay_ms);
     QThread::msleep(3000);
 
+    // The outputs' own counts run on from each zone's last start: read on both sides of the
+    // run, their difference is what happened in it.
+    const auto outputs = [&engine] {
+        return std::vector<ZonePlayer::OutputStats> {engine.zone(0).output_stats(),
+                                                     engine.zone(1).output_stats()};
+    };
+    const std::vector<ZonePlayer::OutputStats> before = outputs();
     const Run run = measure(local, remote, seconds);
+    const std::vector<ZonePlayer::OutputStats> after = outputs();
     std::printf("\nover %.0f s:\n", seconds);
     print_delays("cable -> network speaker", run.net);
     print_delays("cable -> local zone (delay_ms)", run.near);
@@ -300,6 +308,16 @@
                 run.near_sine.gap_windows);
     std::printf("cable's own sine (reference): clicks %d, dropouts %d, gap windows %d\n",
                 run.cable_sine.clicks, run.cable_sine.dropouts, run.cable_sine.gap_windows);
+    // Gaps above without a count here arose after the engine's output.
+    const char *const names[] = {"network speaker's", "local zone's"};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::printf("%s output in the engine: jumps %ld, starved frames %ld, underflows %ld, "
+                    "reopens %ld\n",
+                    names[i], long(after[i].jumps - before[i].jumps),
+                    long(after[i].starved_frames - before[i].starved_frames),
+                    long(after[i].underflows - before[i].underflows),
+                    long(after[i].reopens - before[i].reopens));
+    }
     engine.stop();
     NetworkSpeakers::remove(*speaker);
     return 0;
